The device callback benchmark covers only 32-bit float stereo. The output opens the device in its own configuration, so the callback may have to deliver 32-bit or 16-bit integer samples, or more than two channels, and none of that is measured. The benchmark also prints a bare time, which the reader must compare with the 21.3 ms budget by hand.

Measure the 1,024-frame callback in stereo for all three sample formats, and for 16-bit samples on eight channels as well. Each callback result should also say how many times faster than real time it runs. The existing float stereo benchmark must keep its name and workload.

The callback benchmark builds a SynthFeed, sets two channels, allocates 2 * 1024 floats and times audio_callback_f32 on that buffer. That is the right shape for one device configuration, but the output is opened in whatever configuration the default device has. The program has three callbacks, for 32-bit float, 32-bit signed and 16-bit signed samples, and the channel count comes from the device. A slowdown in either integer path, or in spreading the mono signal over many channels, would therefore leave every number in this benchmark unchanged.

The float path is also the one least likely to expose such a slowdown. Floats pass through unchanged, while the 32-bit form scales, saturates and turns NaN into 0, and the 16-bit form scales, clamps and also handles NaN. That work comes on top of the synthesis, and it probably grows with the number of samples written. The measured case is then probably the cheapest of the three, which is the wrong one to hold alone against a deadline.

The second gap is in how the result reads. The comment at the top gives two requirements: synthesis at least 200 times faster than real time, and a callback within 21.3 ms. The callback benchmark sets no counter, so it reports only microseconds, and the reader has to remember that 1,024 frames at 48 kHz last 1024 / 48000 s. A counter holding that duration, declared as an iteration-invariant rate, gives seconds of sound per second of measured CPU time. A value of 1 means the whole budget is spent, and larger is better. It also puts the callback on the same scale as the synthesis requirement.

I want one helper, run_callback, templated on the sample type and taking the callback and the channel count. The buffer's element type and the byte length both follow from the template argument, so the length passed to the callback cannot disagree with the buffer. The callback goes in as an AudioCallback, which is the function pointer type the audio output header already declares for these functions. Copying the present body three times would work too, but the setup, the length computation and the counter would then have to be kept in step by hand.

I considered a single benchmark with the channel count as a registered argument. That would append the argument to the reported name, and anything that compares BM_CallbackF32Stereo1024 between runs would lose its baseline. Small named functions keep that name, its microsecond unit and its minimum statistic, and the new cases follow the same naming pattern. I also leave out the full grid of formats and channel counts. Three stereo cases isolate the format, and one eight-channel case in 16-bit shows the cost of a wide frame with conversion.

Concrete sizes show that the existing case does not move. For float stereo, the present lines allocate 2,048 floats and pass a length of 8,192 bytes, and the helper does the same with channels equal to 2 and Sample equal to float. For 16-bit on eight channels there is no measurement today. The helper allocates 8,192 samples and passes 16,384 bytes, which is again 1,024 whole frames. As for the counter, a callback that took 50 µs of CPU time would show only that time today, and would also show about 427 times real time afterwards.

Whole frames matter because samples after the last whole frame are filled with silence, which would make the measured work cheaper than it looks. Sizing the buffer as channels * kCallbackFrames rules that out. A chunk may hold up to 4,096 frames' worth of samples, so 1,024 frames stay one synthesised block at either channel count, and the cases differ only in conversion and copying.

These are benchmarks, so they assert nothing, and I add no threshold, because a hard limit would depend on the machine. What is worth checking is that all four names appear, that the float stereo time is in line with its earlier value, and that the new counter equals 1024 / 48000 s divided by the CPU time per iteration. The comment at the top speaks of stereo frames only, so it has to describe the wider coverage. std::size_t now appears by name, so <cstddef> should be included directly.

@@ -1,9 +1,10 @@
 // The test drive's sound: one second of engine at 48 kHz (it must run at least 200 times
-// faster than real time), and one device callback of 1,024 stereo frames against its
-// 21.3 ms budget.
+// faster than real time), and one device callback of 1,024 frames against its 21.3 ms
+// budget, in stereo for each sample format and on eight channels for 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +25,26 @@
     params->slip = 3.0f;
     params->volume = kDriveVolume;
     return params;
+}
+
+constexpr std::size_t kCallbackFrames = 1024;
+
+// Times `callback` filling kCallbackFrames whole frames of `channels` samples each; Sample
+// is the callback's sample format. x_real_time is the length of that sound over the time
+// it takes to make: at 1 the whole budget is spent.
+template <typename Sample>
+void run_callback(benchmark::State& state, AudioCallback callback, std::uint32_t channels) {
+    SynthFeed feed;
+    feed.synth = new_engine_synth(busy_params(), 48000.0f);
+    feed.channels = channels;
+    std::vector<Sample> buffer(channels * kCallbackFrames);
+    for (auto _ : state) {
+        callback(&feed, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                 static_cast<int>(buffer.size() * sizeof(Sample)));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["x_real_time"] =
+        benchmark::Counter(kCallbackFrames / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SynthOneSecond(benchmark::State& state) {
@@ -54,18 +75,17 @@
 }
 BENCHMARK(BM_SynthOneSecondSweeping)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_CallbackF32Stereo1024(benchmark::State& state) {
-    SynthFeed feed;
-    feed.synth = new_engine_synth(busy_params(), 48000.0f);
-    feed.channels = 2;
-    std::vector<float> buffer(2 * 1024);
-    for (auto _ : state) {
-        audio_callback_f32(&feed, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                           static_cast<int>(buffer.size() * sizeof(float)));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-}
+void BM_CallbackF32Stereo1024(benchmark::State& state) { run_callback<float>(state, audio_callback_f32, 2); }
 BENCHMARK(BM_CallbackF32Stereo1024)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_CallbackI32Stereo1024(benchmark::State& state) { run_callback<std::int32_t>(state, audio_callback_i32, 2); }
+BENCHMARK(BM_CallbackI32Stereo1024)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_CallbackI16Stereo1024(benchmark::State& state) { run_callback<std::int16_t>(state, audio_callback_i16, 2); }
+BENCHMARK(BM_CallbackI16Stereo1024)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_CallbackI16Surround1024(benchmark::State& state) { run_callback<std::int16_t>(state, audio_callback_i16, 8); }
+BENCHMARK(BM_CallbackI16Surround1024)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
 }  // namespace korvath
